Make record files usable while a recording is still running. Today, saving in the middle of a recording writes raw game times, so the file does not start at 0 and its playback begins with a long idle wait. Loading in the middle of a recording is worse: new samples keep being appended to the list that was just loaded. A save during a recording should produce a file that starts at 0 and leave the recording running undisturbed. A successful load should end the running recording, so that the loaded samples stay as they were, and IsRecording should then report false.

Save builds its text from Records(), and Records() hands out the live lists of the click half and the move half. That is fine after StopRecording, because StopRecording rebases the times so that the first sample is at 0. During a recording the samples still carry game time, and Save writes them exactly as they are. The comment at the top of the file admits this by saying that saving belongs after StopRecording, but nothing in Save makes up for it when the call comes earlier.

Take a recording whose move samples so far are at 12.5, 12.75 and 13.0 seconds of game time. Save currently writes the times 12.5, 12.75 and 13 to the file. Playback starts its clock at 0, so at speed 1 a simulation of that file probably sits idle for about 12.5 seconds before the pointer moves. With the new code the same call writes 0, 0.25 and 0.5, which are the times that StopRecording would have left for those samples.

Load has a matching problem. The overload that takes a MouseRecords passes its lists to SetRecords, which makes them live without looking at whether the half is recording. If a recording is running, its next sample goes into the loaded list. Suppose the loaded list has samples at 0 and 0.25, and the next frame is at game time 13.0. The list then reads 0, 0.25, 13.0, and a later StopRecording does not repair it, because the first sample is already at 0 and the shift is therefore 0. Since the list is shared with whoever passed it in, the caller's copy is spoiled as well.

For Save, the tempting short route is to rebase the live list in place before writing it. That would damage the recording. The samples already taken would move to 0, 0.25 and 0.5, the next one would arrive at 13.25, and StopRecording would find a first time of 0 and leave the jump in place. Stopping and restarting around the save is no better, because StartRecording begins a fresh list and the earlier samples would be missing from the final take. So Save has to work on a copy.

SavableRecords makes that copy for one half, and only when that half is recording. It uses RebaseTimes, the same function that StopRecording relies on, so the two cannot disagree about what a rebased list looks like. A half that is not recording returns its live list as before. This matters for a loaded list whose first time is not 0: Save writes such a list unchanged today, and it should keep doing so.

I ask each half for IsRecording() instead of reading the _isRecording member of the pair. The halves can be started on their own through ClickRecorder() and MoveRecorder(), and a scene unload stops the halves without telling the pair. The flag of the half is therefore the one that says whether its list has been rebased. The two copies are rebased separately, just as the two halves are when they stop. In a recording started through the pair, both halves subscribe in the same call, so their first samples should carry the same time and clicks stay aligned with the pointer path.

I leave Records() alone. Other code calls it to look at the current state, and its contract is that it shares the lists. Making it copy during a recording would change what those callers get, and its cost too. Its comment now says that the lists of a running recording are still growing and hold game times, so that nobody takes it for the content Save writes.

For Load, the sensible meaning is that the loaded recording replaces the running one. Today the half already drops its own list at that moment, so continuing to record can only mix two takes. Refusing with an exception would be the other choice, but a caller who loads a recording has said clearly which samples it wants, and the present call does not fail either. Load(const MouseRecords&) therefore ends the recording before it hands the lists over. The path overload and the TextAsset overload both end there, so one place covers all three.

The order inside that overload is important. StopRecording rebases whatever list is live, so it has to run before SetRecords; otherwise it would shift the caller's samples when they do not start at 0. For the same reason EndRecording calls StopRecording only on a half that is recording. Calling it on an idle half would rebase a list that may still be shared with the caller of an earlier Load.

After the hand-over neither half records, so the pair sets _isRecording to false unconditionally. This also corrects the flag when a scene unload had already stopped the halves. The comment above Dispose says that only the start and stop methods change the two flags, which is no longer true, so it has to mention Load. A file that fails to parse throws before that overload is reached, which means a running recording survives a failed load.

Some edge cases need no extra code. A save before the first sample copies two empty lists, and RebaseTimes returns at once for an empty list. A half whose list is unset passes the null pointer on, and WriteRecordsJson writes an unset list as empty. Loading during playback is a separate matter, and the top comment still says that loading belongs before StartSimulation.

Tests should pin down four things. A save in mid-recording gives first times of 0, while Records() still returns the same list objects with game times. Stopping afterwards gives one continuous take with no jump at the moment of the save. A load in mid-recording leaves the loaded lists at their original length and values after further frames, and IsRecording() is false on the pair and on both halves. Finally, loading a broken file in mid-recording throws RecordFileError and the recording goes on collecting samples.

@@ -2,9 +2,11 @@
  * Runs a click recorder and a move recorder as one pair and turns their recordings into files and
  * back. Each start, stop and dispose call goes to both halves, while button queries go to the
  * click half and the position to the move half; keys still reach the engine through the base
- * class. Saving reads the halves' live lists, so it belongs after StopRecording, which rebases the
- * times to 0. Loading ends in a single overload that hands both lists over, and it belongs before
- * StartSimulation, which rewinds playback to the first sample.
+ * class. Saving works at any time: after StopRecording, which rebases the times to 0, it writes the
+ * halves' live lists, and during a recording it writes rebased copies of the samples so far and
+ * lets the recording go on. Loading ends in a single overload that ends a running recording and
+ * hands both lists over. It belongs before StartSimulation, which rewinds playback to the first
+ * sample.
  */
 #include "game/input/mouse_recorder_input_strategy.h"
 
@@ -13,6 +15,31 @@
 #include "engine/core/atomic_file.h"
 
 namespace Shared::OrvInput {
+
+namespace {
+
+// One half's recording as a file should hold it. A half that is not recording gives its live list
+// unchanged. A half that is still recording gives a copy rebased to 0, with the times StopRecording
+// would leave. The live list itself must keep its game times: the next samples carry game time too,
+// and StopRecording takes its shift from the first sample.
+template <class Half>
+auto SavableRecords(const Half& half) {
+  auto records = half.GetRecords();
+  if (!records || !half.IsRecording()) return records;
+  using List = typename decltype(records)::element_type;
+  auto copy = std::make_shared<List>(*records);
+  RebaseTimes(*copy);
+  return copy;
+}
+
+// Ends one half's recording if there is one. An idle half is left alone, because StopRecording
+// would rebase its list, and that list may be shared with the caller of an earlier Load.
+template <class Half>
+void EndRecording(Half& half) {
+  if (half.IsRecording()) half.StopRecording();
+}
+
+}  // namespace
 
 // Both halves exist from here until destruction, so the forwarding methods use them without a null
 // check.
@@ -48,7 +75,8 @@
   _moveRecorderStrategy->StopSimulation();
 }
 
-// Does not touch the two flags of this object; only the start and stop methods change them.
+// Does not touch the two flags of this object; only the start and stop methods change them, and
+// Load, which clears the recording flag.
 void MouseRecorderInputStrategy::Dispose() {
   _clickRecorderStrategy->Dispose();
   _moveRecorderStrategy->Dispose();
@@ -68,7 +96,8 @@
 }
 
 // Shares the lists instead of copying them. A new recording starts a fresh list, so a MouseRecords
-// taken earlier keeps the old samples.
+// taken earlier keeps the old samples. During a recording the lists are still growing and hold game
+// times; Save is what turns them into times from 0.
 MouseRecords MouseRecorderInputStrategy::Records() const {
   return MouseRecords{_clickRecorderStrategy->GetRecords(), _moveRecorderStrategy->GetRecords()};
 }
@@ -77,7 +106,10 @@
   namespace fs = std::filesystem;
   // The text is built once, before the disk is touched, so the file and the returned asset hold
   // the same content.
-  const std::string text = WriteRecordsJson(Records());
+  // Each half decides for itself whether it needs a rebased copy: a scene unload stops the halves
+  // without clearing this object's flag, and a half can also be started on its own.
+  const std::string text = WriteRecordsJson(MouseRecords{SavableRecords(*_clickRecorderStrategy),
+                                                         SavableRecords(*_moveRecorderStrategy)});
   std::error_code ec;
   const fs::path dir = fs::path(filePath).parent_path();
   // A bare name such as "take.json" has an empty parent path and needs no folder. A folder that
@@ -95,7 +127,7 @@
 
 void MouseRecorderInputStrategy::Load(const std::string& filePath) {
   // The whole file is parsed before either half is changed, so an exception here leaves both
-  // recordings in place.
+  // recordings in place, and a recording that is running goes on.
   Load(ReadRecordsFile(filePath));
 }
 
@@ -105,6 +137,12 @@
 }
 
 void MouseRecorderInputStrategy::Load(const MouseRecords& records) {
+  // A half that kept recording would append its next samples to the loaded list. The recording ends
+  // before the lists change hands, so that the rebasing in StopRecording reaches the old list and
+  // never the caller's.
+  EndRecording(*_clickRecorderStrategy);
+  EndRecording(*_moveRecorderStrategy);
+  _isRecording = false;
   // An unset list becomes a new empty one, so neither half is handed a null pointer. A set list is
   // shared with the caller, and later changes to it show in playback.
   _clickRecorderStrategy->SetRecords(records.ClickRecords ? records.ClickRecords
